The keypad's codes are spread over several places in the key translation. Its digits with Num Lock on are computed in one spot, 0 and the period are handled in another, and the meanings without Num Lock sit in a third. The press and release codes of the right, middle and side mouse buttons are likewise worked out one branch at a time. To check or change one key or button, a maintainer has to piece its behaviour together. Both codes of each such key and button should be readable in one place. Every code and event delivered today must stay exactly the same.

KeyCodeFromSdl gives a keypad digit its meaning in two separate steps. A range test from SDLK_KP_1 to SDLK_KP_9, guarded by numLock, computes the digit as '1' + (sym - SDLK_KP_1). Without Num Lock the test fails, and the same key falls through to a case in the switch that returns a caret code such as TEvent::kHome. The comment above the range test has to explain that fall-through, which shows that the structure does not explain itself.

Keypad 0 and the period follow a third pattern. SDL places 0 after 9, so it cannot join the range, and it has its own case with a conditional on numLock. SDLK_KP_PERIOD has a similar conditional. The operators have plain cases, and SDLK_KP_ENTER is grouped with the two Return keys. To answer what the keypad does without Num Lock, I have to read all of these and keep the order of evaluation in mind.

TranslateButton has a milder form of the same problem. The right and middle buttons repeat the same three statements and differ only in the pair of codes. The side buttons share a branch that first rejects the release and then chooses between two codes by comparing b.button a second time. What actually varies is a small set of pairs, a press code and a release code, and those pairs are buried in control flow.

In both cases the underlying fact is a row with two codes, so I want to write it as a row. A keypad entry holds the SDL key, its code with Num Lock on and its code with Num Lock off. A button entry holds the SDL button, its press code and its release code. One lookup template, FindEntry, can serve both tables, because each entry type calls its SDL number sdl.

I considered keeping the switch and only regrouping the keypad cases, each with a conditional on numLock. That would remove the fall-through, but the operators and Enter would either need separate treatment or still sit apart from the digits. I also considered moving every key into a table. That gains little for the others: Escape or Tab has one code whatever the modifiers, and minus depends on Shift rather than Num Lock. The switch reads well for those keys, so they stay there.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case. A table with a repeated key would compile and quietly use whichever entry comes first. IsUnambiguous therefore checks that looking up each entry's number leads back to that same entry, and a static_assert applies it to both tables. A copying mistake that repeats a key is then still a compile error.

The lookup has to separate two situations that both involve the value 0. Keypad 0 without Num Lock has code 0 today, while a key that is not on the keypad must go on to the switch. Returning a bare code from the lookup would blur the two. FindEntry returns a pointer instead, so a null pointer means that the key is not in the table, and a found entry may hold 0 as an ordinary value.

The buttons have a similar trap. TEvent::kSecondaryUp is 0, so 0 cannot stand for a missing release code. The side buttons report no release, so their entries need a value that no button code uses. I take -1 under the name kNoCode, and TranslateButton returns false when it meets that value. The constant stays in the unnamed namespace and is never written to an event.

The left button does not belong in the table. It uses the event types kMouseDown and kMouseUp, while the other buttons share kMouseButton and differ by code. Adding a type column for a single button would make the remaining rows harder to read. A short test for SDL_BUTTON_LEFT before the lookup expresses the difference directly, and the existing remark about the two forms still holds.

Keypad 7 makes a good example. With KMOD_NUM set, the present range test gives '1' + 6, which is '7', or 55. With the table, the entry for SDLK_KP_7 is found and numLockOn is '7', so the result is 55 again. With no modifiers, the present code skips the range test and reaches the case that returns TEvent::kHome, which is 36. The table's numLockOff value for that key is TEvent::kHome too, so the answer does not move.

For the buttons, take SDL_BUTTON_X1. A press today sets kMouseButton with kButton3Down, and the entry's press code is that same constant. A release today returns false before the type or code is assigned, although the point has already been set. In the new form the release code is kNoCode, so the function also returns false before touching type and code, with the point set in the same way. A button that SDL numbers beyond the known ones finds no entry and gives false, as the default branch does now.

The order of the tests in KeyCodeFromSdl stops mattering for the keypad. The letters, digits and function keys are matched by their own ranges, and no keypad key lies in any of them. A keypad key missing from the table falls to the default case and gives 0, just as it does today. The lookup walks 16 short entries for a key that is not on the keypad, which is negligible at the rate of key events.

Some comments have to move with the code. The remark that the keypad's Enter shares the code of Return, so that Alt with either toggles full screen, belongs beside its table entry. The comment above KeyCodeFromSdl says that a key caught by a range never reaches its case below, which is no longer a useful description once the digits have no cases there. The opening comment should also say where the keypad and button codes are kept.

The signatures of KeyCodeFromSdl and TranslateSdlEvent stay as they are, so framework.cpp and the tests that call them compile unchanged. The existing input events test compares KeyCodeFromSdl results for a key and a modifier state, which is the right level for this work. It should pin both Num Lock states for all ten keypad digits and the period, with keypad 0 giving 0 when Num Lock is off. For the buttons it should pin the right button's release with code 0 being delivered, and the release of each side button being refused, since those are the places where a wrong missing-code value would show.

@@ -3,6 +3,8 @@
  * and with no state kept between calls. TranslateSdlEvent switches on the SDL type, fills the
  * TEvent it was given and answers whether there is anything to deliver. Mouse buttons go through
  * TranslateButton, while keys take their code from KeyCodeFromSdl and their flags from Modifiers.
+ * The codes of the keypad and of the buttons other than the left one are kept in tables that list
+ * the two codes of each key or button side by side.
  * Pointer positions come out in SDL's window coordinates; WindowToDrawable is a separate step that
  * scales them.
  */
@@ -10,10 +12,65 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace PG50::detail {
 
-// Contiguous ranges are computed first and the switch takes the rest, so a key caught by a range
-// never reaches its case below. The code names the key rather than the character typed: A gives
+namespace {
+
+// The entry of an SDL key or button in one of the code tables, null when the table has none.
+template <typename TEntry, std::size_t N>
+constexpr const TEntry* FindEntry(const TEntry (&table)[N], int32_t sdl) {
+    for (const TEntry& entry : table) {
+        if (entry.sdl == sdl) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no key or button is listed twice. A switch rejects a repeated case, but a table would
+// quietly use the first of the two entries.
+template <typename TEntry, std::size_t N>
+constexpr bool IsUnambiguous(const TEntry (&table)[N]) {
+    for (const TEntry& entry : table) {
+        if (FindEntry(table, entry.sdl) != &entry) return false;
+    }
+    return true;
+}
+
+// A keypad key with its codes; a key that Num Lock does not affect has the same code twice.
+struct TKeypadKey {
+    int32_t sdl;
+    int32_t numLockOn;
+    int32_t numLockOff;
+};
+
+// With Num Lock on, the digits give the same codes as the main row. Without it they move the caret.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', TEvent::kEnd},
+    {SDLK_KP_2, '2', TEvent::kDown},
+    {SDLK_KP_3, '3', TEvent::kPageDown},
+    {SDLK_KP_4, '4', TEvent::kLeft},
+    {SDLK_KP_5, '5', 12},
+    {SDLK_KP_6, '6', TEvent::kRight},
+    {SDLK_KP_7, '7', TEvent::kHome},
+    {SDLK_KP_8, '8', TEvent::kUp},
+    {SDLK_KP_9, '9', TEvent::kPageUp},
+    {SDLK_KP_PERIOD, 46, TEvent::kDelete},
+    {SDLK_KP_MULTIPLY, 42, 42},
+    {SDLK_KP_PLUS, 43, 43},
+    {SDLK_KP_MINUS, 45, 45},
+    {SDLK_KP_DIVIDE, 47, 47},
+    // Enter shares the code of Return, so Alt with either one toggles full screen in
+    // TranslateSdlEvent.
+    {SDLK_KP_ENTER, TEvent::kEnter, TEvent::kEnter},
+};
+static_assert(IsUnambiguous(kKeypadKeys));
+
+}  // namespace
+
+// Contiguous ranges are computed, the keypad is looked up in its table and the switch takes the
+// rest. The code names the key rather than the character typed: A gives
 // 'A' with or without Shift, and typed characters arrive as text input events instead.
 int32_t KeyCodeFromSdl(int32_t sym, uint16_t mod) {
     const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -24,10 +81,10 @@
     // SDL numbers F13 to F24 apart from F1 to F12, so they need a range of their own. Adding 12
     // makes the codes run on: F12 is kFnBase + 11 and F13 is kFnBase + 12.
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return TEvent::kFnBase + 12 + (sym - SDLK_F13);
-    // With Num Lock on, keypad digits give the same codes as the main row: keypad 7 is '1' + 6,
-    // which is '7'. Without it they fall through to the caret cases in the switch. Keypad 0 is not
-    // in this range because SDL places it after 9, so it has its own case.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9 && numLock) return '1' + (sym - SDLK_KP_1);
+    // A keypad key is settled here even when its code is 0, as for keypad 0 without Num Lock.
+    if (const TKeypadKey* key = FindEntry(kKeypadKeys, sym)) {
+        return numLock ? key->numLockOn : key->numLockOff;
+    }
     switch (sym) {
         case SDLK_MINUS:
             // The one key whose code depends on Shift: 95 is the underscore, 45 the minus sign.
@@ -52,9 +109,6 @@
             return TEvent::kTab;
         case SDLK_RETURN:
         case SDLK_RETURN2:
-        // The keypad's Enter shares the code of Return, so Alt with either one toggles full screen
-        // in TranslateSdlEvent.
-        case SDLK_KP_ENTER:
             return TEvent::kEnter;
         case SDLK_LCTRL:
         case SDLK_RCTRL:
@@ -89,37 +143,6 @@
             return 144;
         case SDLK_SCROLLLOCK:
             return 145;
-        case SDLK_KP_MULTIPLY:
-            return 42;
-        case SDLK_KP_PLUS:
-            return 43;
-        case SDLK_KP_MINUS:
-            return 45;
-        case SDLK_KP_DIVIDE:
-            return 47;
-        case SDLK_KP_0:
-            return numLock ? '0' : 0;
-        case SDLK_KP_PERIOD:
-            return numLock ? 46 : TEvent::kDelete;
-        // The keypad's digits without Num Lock move the caret.
-        case SDLK_KP_8:
-            return TEvent::kUp;
-        case SDLK_KP_2:
-            return TEvent::kDown;
-        case SDLK_KP_4:
-            return TEvent::kLeft;
-        case SDLK_KP_6:
-            return TEvent::kRight;
-        case SDLK_KP_9:
-            return TEvent::kPageUp;
-        case SDLK_KP_3:
-            return TEvent::kPageDown;
-        case SDLK_KP_7:
-            return TEvent::kHome;
-        case SDLK_KP_1:
-            return TEvent::kEnd;
-        case SDLK_KP_5:
-            return 12;
         default:
             return 0;
     }
@@ -150,32 +173,40 @@
     return m;
 }
 
+// Marks a press or release that makes no event. It cannot be 0, which is kSecondaryUp.
+constexpr int32_t kNoCode = -1;
+
+// A button that reports through kMouseButton, with its codes.
+struct TButtonCodes {
+    int32_t sdl;
+    int32_t down;
+    int32_t up;
+};
+
+// The side buttons have codes for the press only, so their release is dropped.
+constexpr TButtonCodes kButtons[] = {
+    {SDL_BUTTON_RIGHT, TEvent::kSecondaryDown, TEvent::kSecondaryUp},
+    {SDL_BUTTON_MIDDLE, TEvent::kMiddleDown, TEvent::kMiddleUp},
+    {SDL_BUTTON_X1, TEvent::kButton3Down, kNoCode},
+    {SDL_BUTTON_X2, TEvent::kButton4Down, kNoCode},
+};
+static_assert(IsUnambiguous(kButtons));
+
 // The left button has event types of its own, while the others share kMouseButton and differ by
 // code. Code that handles presses in general must therefore look at both forms.
 bool TranslateButton(const SDL_MouseButtonEvent& b, bool down, TEvent& out) {
     out.point = TPoint(b.x, b.y);
-    switch (b.button) {
-        case SDL_BUTTON_LEFT:
-            out.type = down ? TEvent::kMouseDown : TEvent::kMouseUp;
-            return true;
-        case SDL_BUTTON_RIGHT:
-            out.type = TEvent::kMouseButton;
-            out.code = down ? TEvent::kSecondaryDown : TEvent::kSecondaryUp;
-            return true;
-        case SDL_BUTTON_MIDDLE:
-            out.type = TEvent::kMouseButton;
-            out.code = down ? TEvent::kMiddleDown : TEvent::kMiddleUp;
-            return true;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2:
-            // The side buttons have codes for the press only, so their release is dropped.
-            if (!down) return false;
-            out.type = TEvent::kMouseButton;
-            out.code = b.button == SDL_BUTTON_X1 ? TEvent::kButton3Down : TEvent::kButton4Down;
-            return true;
-        default:
-            return false;
-    }
+    if (b.button == SDL_BUTTON_LEFT) {
+        out.type = down ? TEvent::kMouseDown : TEvent::kMouseUp;
+        return true;
+    }
+    const TButtonCodes* codes = FindEntry(kButtons, b.button);
+    if (!codes) return false;
+    const int32_t code = down ? codes->down : codes->up;
+    if (code == kNoCode) return false;
+    out.type = TEvent::kMouseButton;
+    out.code = code;
+    return true;
 }
 
 }  // namespace
